Several checks in the gameplay manager tests pass even when the behaviour they are named for is broken. Out-of-range camera poses are asked for while the camera already sits where it should end up. The settings and menu cases start with a camera that pausing has already straightened. The check that the fade stops with game time may run before the fade has begun. Restart is never shown to have panels to take down. These cases should start from a state that the tested call must change, and the fade's steps should be checked one by one.

These tests share one kind of mistake: a case inherits the state of the case before it, or assumes a state that it never verifies, and that state already satisfies the check. A regression in the manager could then go unnoticed while the test's name still promises that the behaviour is covered. I want to change only the starting conditions and the moment at which things are observed, and keep the existing expectations.

The clamping cases show it best. They run in the order -5, -1, 0, 2, 3, 4, 99, and nothing moves the camera between them. When 4 is asked for, the camera is on pose 3 because the previous case put it there. If `SetToCameraPose` simply ignored 4, `CurrentCameraPose` would still be 3, the parent would still be `CameraPoses[3]`, and the case would pass. The same holds for 99, and for -1 after -5 has put the camera on the player's mount. With the new lines the camera goes to pose 0 before 4 is asked for, so an ignored request leaves 0 where 3 is expected.

Pose 0 cannot be its own starting point, so that case starts from pose 1 instead. I assert that the move to the other pose took place, because otherwise the preparation could fail silently and bring back the very problem I am removing. Reordering the table would also separate some of the repeated targets, but it would leave a hidden dependency on the order that the next added row could break. Preparing each case inside the loop keeps the rows independent.

The local position check in the same loop has a related weakness. A camera that goes from one mount to the next with a zero local position still has a zero local position if the switch merely keeps it. I therefore push the camera off its mount, to (1, 2, 3) with a turn of 40 and 30 degrees, before each request. Now the switch has to restore both position and rotation. The position check also gets the asked pose as its message, as its neighbours have, so a failure tells which row it belongs to.

The test of the tilted camera says in its own comment that without a real tilt the checks would pass even if the poses never straightened the camera. Yet the tilt is asserted only once, ahead of the loop. The pause case comes first and straightens the camera, so settings and the menu start from a straight one. Suppose that only the pause did the straightening: the angle to pose 2 would still be about 0 and the settings case would pass. I keep the rotation that the run produced and put it back before each switch, so in that situation the settings case would see a deviation of more than 30 degrees.

I considered starting a fresh run for every case instead. Settings follow a pause here, though, and pausing straightens the camera, so a fresh run alone would not give the settings case a tilt. Restoring the recorded rotation does, and it keeps the shared run and the order that the comment explains. For the pause case it puts back the value that the camera already has.

The same loop feeds the touchpad once and then runs three frames. A touchpad value is one frame's drag, so only the first of these frames carries any input, although the comment says that looking down goes on. Feeding it before each of the three frames makes the comment true. I also check `CurrentCameraPose` after each switch, so that a wrong pose shows up as such and not merely as an odd angle.

In the fade test, game time is stopped when `i == 10`, that is, after the eleventh frame. Nothing there says that alpha has left 0 by then. If it had not, the held value would be 0, and standing still would only mean that the fade had yet to start. I tie the stop to the list instead: when `alphas` has 11 entries, ten steps are done and alpha is about 0.5. The rest of the loop body now runs only when an entry is added, so the size is 11 there exactly once. Since the test later requires 21 entries, the stop cannot be skipped in a passing run. While time stands still, the dead window must stay closed too.

That test also looks at just the first step and the end value, so uneven steps in between would pass as long as there are twenty of them. I compare each neighbouring pair with 0.05, within 1e-5. That tolerance is far above single-precision rounding near 1, and far below any step that is really wrong. The strict comparison with 1 at the end stays, because the overshoot is a separate fact.

For Restart, the comment says that both panels have to come down in the middle of the fade. Finding them down afterwards proves little unless they were up before. I assert this just before the call, together with an alpha below 1 and a closed dead window. At most five steps fit into five frames, so alpha can be no more than about 0.25 there. These are `ASSERT` checks, since nothing after them means much if the fade is not under way. What I rely on without having confirmed it is that the manager resets the camera's local pose on every switch, the player's mount included; it probably uses one path for all of them, and running the tests has to confirm that.

@@ -27,13 +27,20 @@
         int asked, pose;
     } cases[] = {{-5, -1}, {-1, -1}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {99, 3}};
     for (const Case& c : cases) {
+        // Each case starts on another pose, with the camera pushed off its mount. Without this, 4
+        // and 99 would find the camera on pose 3 already, and a call that did nothing would pass.
+        const int other = c.pose == 0 ? 1 : 0;
+        manager->SetToCameraPose(other);
+        ASSERT_EQ(manager->CurrentCameraPose(), other) << c.asked;
+        Camera().SetLocalPosition({1, 2, 3});
+        Camera().SetLocalRotation(Quaternion::Euler(40, 30, 0));
         manager->SetToCameraPose(c.asked);
         EXPECT_EQ(manager->CurrentCameraPose(), c.pose) << c.asked;
         // The negative pose has to be sorted out before the lookup, because -1 is no valid index
         // into CameraPoses.
         Transform* mount = c.pose < 0 ? manager->playerCameraPos.Get() : manager->CameraPoses[c.pose].Get();
         EXPECT_EQ(Camera().Parent(), mount) << c.asked;
-        EXPECT_EQ(Camera().LocalPosition(), Vector3::Zero());
+        EXPECT_EQ(Camera().LocalPosition(), Vector3::Zero()) << c.asked;
         EXPECT_NEAR(Quaternion::Angle(Camera().Rotation(), mount->Rotation()), 0, 1e-3) << c.asked;
     }
 }
@@ -73,6 +80,12 @@
     // it.
     manager->ShowDamagePanel();
     env.Frames(5);
+    // The panels have to be up and the fade under way here, or finding them down after Restart
+    // would say nothing about Restart.
+    ASSERT_TRUE(manager->darkPanel->Owner().ActiveSelf());
+    ASSERT_TRUE(manager->damagePanel->Owner().ActiveSelf());
+    ASSERT_LT(manager->darkPanel->Color.a, 1.0f) << "the fade is unfinished";
+    ASSERT_FALSE(manager->deadPanel->ActiveSelf()) << "the fade is unfinished";
     manager->Restart();
     EXPECT_EQ(player->GetTransform().Position(), playerStart);
     EXPECT_NEAR(Quaternion::Angle(player->GetTransform().Rotation(), playerRot), 0, 1e-3);
@@ -100,17 +113,24 @@
     // fail instead of the test hanging.
     for (int i = 0; i < 80 && !manager->deadPanel->ActiveSelf(); ++i) {
         env.Frames(1);
-        if (dark.Color.a != alphas.back()) alphas.push_back(dark.Color.a);
-        if (i == 10) {
+        if (dark.Color.a == alphas.back()) continue;
+        alphas.push_back(dark.Color.a);
+        // Time stops after the tenth step and not at a fixed frame, so the fade is surely half
+        // done and not still waiting to begin. The list has just grown, so this happens once.
+        if (alphas.size() == 11) {
             Time::SetTimeScale(0);  // the fade stands still with game time
             float held = dark.Color.a;
             env.Frames(20);
             EXPECT_FLOAT_EQ(dark.Color.a, held);
+            EXPECT_FALSE(manager->deadPanel->ActiveSelf()) << "no window while time stands still";
             Time::SetTimeScale(1);
         }
     }
     ASSERT_EQ(alphas.size(), 21u) << "no alpha and twenty steps";
     EXPECT_FLOAT_EQ(alphas[1], 0.05f);
+    // The steps are even all the way; the tolerance only makes room for rounding.
+    for (size_t step = 1; step < alphas.size(); ++step)
+        EXPECT_NEAR(alphas[step] - alphas[step - 1], 0.05f, 1e-5f) << "step " << step;
     // Twenty times 0.05 is 1 on paper, but the float sum ends slightly above it. The comparison is
     // strict, so a fade that clamped alpha to 1 would fail here.
     EXPECT_GT(alphas.back(), 1.0f) << "single precision: the last step overshoots 1";
@@ -128,6 +148,7 @@
     // Without a real tilt the checks below would pass even if the poses never straightened the
     // camera.
     ASSERT_GT(Quaternion::Angle(Camera().LocalRotation(), Quaternion::Identity()), 30.0f) << "the run tilted the camera";
+    const Quaternion tilt = Camera().LocalRotation();
     // The cases share one run and follow each other, so the menu comes last: Restart ends the run
     // the other two need.
     struct Case {
@@ -138,11 +159,18 @@
                  {"settings", [&] { manager->SetToCameraPose(2); }, 2},
                  {"menu", [&] { manager->Restart(); }, 3}};
     for (const Case& c : cases) {
+        // The pause straightens the camera for the cases after it, so each one gets the run's tilt
+        // back and has to straighten the camera itself.
+        Camera().SetLocalRotation(tilt);
         c.to();
+        EXPECT_EQ(manager->CurrentCameraPose(), c.pose) << c.name;
         // Looking down goes on after the switch, so a camera that still obeyed the touchpad on a
-        // pose would drift off within the three frames.
-        Input::FeedAxis("Touchpad", {0, -1});
-        env.Frames(3);
+        // pose would drift off within the three frames. What is fed is one frame's drag, so every
+        // frame needs its own.
+        for (int i = 0; i < 3; ++i) {
+            Input::FeedAxis("Touchpad", {0, -1});
+            env.Frames(1);
+        }
         EXPECT_NEAR(Quaternion::Angle(Camera().Rotation(), manager->CameraPoses[c.pose]->Rotation()), 0, 1e-3) << c.name;
     }
 }
